A return draft takes the host's numbers and the cashier's quantities too literally. A refundable amount that cannot be read counts as 0, so a card's share silently goes back in cash. A line whose sold quantity or paid amounts cannot be read can still be offered for return. A quantity of 2.0000001 passes the whole-number check but is stored and sent like that. Such an original should be refused with a message naming the payment kind, such lines left out, and quantities within tolerance of a whole number or of everything left stored exactly. Nulls should still count as 0.

FromOriginal converts each quantity and amount of the host's answer with a plain toDouble. That call returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. A zero that means "nothing left" and a zero that means "unreadable" are therefore the same value from then on, and the draft acts on both in the same way.

The payment kinds are where this costs money. The refundable amount is std::max(0.0, value), which is meant to turn a negative amount into 0. It does the same to NaN, because the comparison 0.0 < NaN is false and std::max then returns its first argument. In refunds, take() computes the smaller of left and k.refundable and returns early when the result is at or below MoneyEpsilon. A kind with an unreadable amount thus gets no row, and the class's header says that whatever the kinds cannot give back is paid in cash.

Take a total of 100 and a bank card whose f_Ktje arrives as the text "n/a". Under the present lines k.refundable is 0, take() skips the card, and the 100 that should return to the card ends up in cash if no other kind takes it. Under the new lines FromOriginal fails with a message that names the original sale and 信用卡, so the cashier learns that the data is bad before any refund is proposed. An infinite amount is wrong in the opposite direction: today the first such kind takes all of left. It is refused as well.

The lines have a related gap. The present check drops a line when returnable or paidLeft is not finite, but it does not look at sold or paid, although refund() hands all of these to LineRefund and unitPrice() divides paid by sold. A NaN in paid can therefore reach the refund and the total. Unreadable text is missed in a different way: a paidLeft of "n/a" becomes 0, passes the finite check, and leaves a returnable line that has nothing to refund.

I want one reading rule for these values. hostcontract.h already has the pattern in NumberArg, which yields NaN for an argument that is not a number so that a later check refuses it. HostNumber does the same for a packet cell, with one difference: a null or a missing column still counts as 0, as it does today. The host may well send a null for a sum over no rows, and that is a legitimate zero.

The two kinds of bad data deserve different answers. The existing rule leaves out a line whose numbers are not finite, and I extend it to sold and paid and to unreadable text. Leaving out such a line only means that those goods cannot be returned here. Leaving out a payment kind, or counting it as 0, would move its money to another kind without notice, so there the whole original has to be refused. Refusing the original for a bad line as well would be stricter, but it would change what happens today to a line with a NaN returnable quantity, and I see no need for that.

The quantities have a smaller but real problem. setQuantity compares with QuantityEpsilon, and its comment says that 2.0000001 passes as 2. The value that it stores is nevertheless the raw argument, and linesPacket sends l.quantity unchanged. In the same way, 3.0000005 is accepted when 3 is returnable, and the draft then holds slightly more than what is left.

Consider a whole-only line with returnable 3. Today setQuantity(0, 2.0000001) succeeds and the request packet carries 2.0000001; afterwards it carries 2. With 3.0000005 today's packet carries 3.0000005, and afterwards it carries 3. For an expensive product the noise may even reach the fen: at 20000 per unit, 1.0000005 units are worth 20000.01. A partial return probably shows that, because linerefund.h describes the refund as the quantity at the price paid per unit, rounded to the fen.

Rounding only in linesPacket would be the smallest step, but then the refund on the screen and the quantity sent would come from different numbers. I settle the value once, where it enters the draft, so that the checks, the refund and the packet all use the same quantity. TakenQuantity first goes to the nearest whole number within the tolerance, and then to l.returnable if the result is within the tolerance of that.

The returnable quantity has to be settled too when it is read. The host probably obtains it by subtraction in floating point, so 2.9999999 is a plausible value for three units. If only the typed quantity were settled, 3 would either exceed 2.9999999 or be pulled back to it, and the second result is no longer whole. With both sides settled, the snap to l.returnable cannot turn a whole quantity into a fraction: a returnable quantity that close to a whole number already is that number. The quantity a line starts with is clean for the same reason.

This also simplifies two conditions. Once TakenQuantity has run, any value within the tolerance of l.returnable equals it, so the upper bound becomes a plain comparison. The whole-number check can likewise compare settled with std::round(settled) directly. NaN and infinity pass through SettledQuantity unchanged, since their difference from the rounded value is NaN and the comparison fails, so the std::isfinite test still catches them. The refusal texts stay as they are, and the serials are still cleared only when the quantity really changes.

The reading moves into two helpers, ReadLine and ReadPaymentKind, because FromOriginal would otherwise have to carry the conversions, the checks and the messages in its loops. ReadPaymentKind returns a Result, in keeping with the other functions here that can fail, and FromOriginal puts the sale number in front of its error. The paid amount of a kind keeps its plain toDouble, because take() works from refundable alone. std::max and std::min also get their proper header, and numeric_limits needs one of its own.

Callers need no change. The tool that loads the original already returns the Result of FromOriginal, so the new refusal travels the same path as the existing ones. The screen passes a parsed number to setQuantity and reads back the line, which now holds the settled value. What I still have to check is whether an existing test feeds a NaN refundable amount and expects 0, since that outcome is deliberately different now.

Tests should pin down a refundable amount given as unreadable text, as NaN and as infinity, each refused with the kind's name in the message, next to a null and a negative amount that still count as 0. For lines, a NaN in sold or paid should leave the line out while its neighbour stays. For quantities, 2.0000001 should be stored as exactly 2, a value just above the returnable quantity should be stored as exactly that quantity, and 2.5 should still be refused on a whole-only line. A line loaded with 2.9999999 returnable should start at 3.

@@ -1,6 +1,9 @@
 /*
  * Prepares a return against an original sale and works out how its refund goes back. FromOriginal
- * reads the host's answer into lines and payment kinds. setQuantity and setSerials keep each line
+ * reads the host's answer into lines and payment kinds: a line with a number that cannot be read is
+ * left out, and a payment kind whose refundable amount cannot be read refuses the whole original,
+ * since its share would otherwise go back in cash. Quantities within the tolerance of a whole
+ * number, or of all that is left, are kept as exactly that. setQuantity and setSerials keep each line
  * within what is left to return. total sums the lines' refunds, and refunds spreads that total
  * over the paid kinds, folding kinds moved to cash into one cash row. linesPacket and RefundPacket
  * turn the result into request packets.
@@ -11,7 +14,9 @@
 #include "base/money.h"
 #include "sale/returnserials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qiantai {
 
@@ -28,10 +33,87 @@
     return QString::number(v, 'g', 12);
 }
 
+// A number of the host's answer. A null or a missing column counts as 0. A value that is there but
+// is not a number gives NaN, so that the checks on the result refuse it instead of taking it for 0.
+double HostNumber(const DataPacket& packet, int row, const char* column)
+{
+    const QVariant v = packet.value(row, QString::fromLatin1(column));
+    if (v.isNull())
+        return 0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The whole number that `v` stands for when it is within the tolerance of one, else `v` itself:
+// 2.0000001 and 1.9999999 give 2, while 2.5 stays. NaN and infinity come back unchanged.
+double SettledQuantity(double v)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= QuantityEpsilon ? whole : v;
+}
+
+// The quantity a line takes back for what the cashier entered: settled, and exactly the returnable
+// quantity when it is within the tolerance of it. A line's returnable quantity is settled as well
+// (ReadLine), so a whole number never turns into a fraction here.
+double TakenQuantity(const ReturnDraftLine& l, double quantity)
+{
+    const double settled = SettledQuantity(quantity);
+    return std::fabs(settled - l.returnable) <= QuantityEpsilon ? l.returnable : settled;
+}
+
+// Row `row` of the original's lines, starting at all that is left of it.
+ReturnDraftLine ReadLine(const contract::LoadReturnOriginal::Answer& a, int row)
+{
+    const auto value = [&](const char* column) { return a.lines.value(row, QString::fromLatin1(column)); };
+    ReturnDraftLine l;
+    l.line = value("f_Dnxh").toInt();
+    l.product = value("f_Spbm").toString();
+    l.name = value("f_Spmc").toString();
+    l.unit = value("f_Jldw").toString();
+    l.taxRate = value("f_Sl").toDouble();
+    l.sold = HostNumber(a.lines, row, "f_Xssl");
+    l.returnable = SettledQuantity(HostNumber(a.lines, row, "f_Ktsl"));
+    l.paid = HostNumber(a.lines, row, "f_Ssje");
+    l.paidLeft = HostNumber(a.lines, row, "f_Ktje");
+    l.wholeOnly = value("f_Xskz").toInt() == 1;
+    l.quantity = l.returnable;
+    l.unitsOut = ReturnUnitsOfLine(a.serials, l.line);
+    return l;
+}
+
+// Whether every number that the line's refund is worked out from could be read.
+bool HasReadableNumbers(const ReturnDraftLine& l)
+{
+    return std::isfinite(l.sold) && std::isfinite(l.returnable) && std::isfinite(l.paid)
+           && std::isfinite(l.paidLeft);
+}
+
+// Row `row` of the original's payments. The error is the end of a sentence that starts with the
+// original's number.
+Result<ReturnPaymentKind> ReadPaymentKind(const DataPacket& payments, int row)
+{
+    ReturnPaymentKind k;
+    k.type = payments.value(row, QStringLiteral("f_Zffs")).toInt();
+    k.card = payments.value(row, QStringLiteral("f_Hykh")).toString();
+    k.account = payments.value(row, QStringLiteral("f_Hyzh")).toString();
+    k.cardType = payments.value(row, QStringLiteral("f_Hyklx")).toInt();
+    k.paid = payments.value(row, QStringLiteral("f_Zfje")).toDouble();
+    // Taken for 0, an unreadable amount would send this kind's share back in cash.
+    const double refundable = HostNumber(payments, row, "f_Ktje");
+    if (!std::isfinite(refundable))
+        return Failure{QStringLiteral("的") + ReturnKindName(k.type)
+                       + QStringLiteral("可退金额不是有效数字")};
+    // A negative refundable amount from the host counts as 0, so take() skips that kind.
+    k.refundable = std::max(0.0, refundable);
+    return k;
+}
+
 } // namespace
 
 double ReturnDraftLine::refund() const
 {
+    // quantity equals returnable exactly when the line takes back all that is left (TakenQuantity).
     return LineRefund(paid, sold, paidLeft, returnable, quantity);
 }
 
@@ -51,38 +133,20 @@
     d.original_ = a.header.value(0, QStringLiteral("f_Djh")).toString();
     d.group_ = a.header.value(0, QStringLiteral("f_Bmbm")).toString();
     for (int r = 0; r < a.lines.rowCount(); ++r) {
-        const auto value = [&](const char* column) { return a.lines.value(r, QString::fromLatin1(column)); };
-        ReturnDraftLine l;
-        l.line = value("f_Dnxh").toInt();
-        l.product = value("f_Spbm").toString();
-        l.name = value("f_Spmc").toString();
-        l.unit = value("f_Jldw").toString();
-        l.taxRate = value("f_Sl").toDouble();
-        l.sold = value("f_Xssl").toDouble();
-        l.returnable = value("f_Ktsl").toDouble();
-        l.paid = value("f_Ssje").toDouble();
-        l.paidLeft = value("f_Ktje").toDouble();
-        l.wholeOnly = value("f_Xskz").toInt() == 1;
-        l.quantity = l.returnable;
-        l.unitsOut = ReturnUnitsOfLine(a.serials, l.line);
-        // Lines whose returnable quantity or amount is not finite, or with nothing left to return,
-        // are dropped, so every kept line has a positive returnable quantity.
-        if (!std::isfinite(l.returnable) || !std::isfinite(l.paidLeft) || l.returnable <= QuantityEpsilon)
-            continue;
-        d.lines_.append(l);
+        const ReturnDraftLine l = ReadLine(a, r);
+        // Lines with an unreadable quantity or amount, or with nothing left to return, are dropped,
+        // so every kept line has a positive returnable quantity and a refund that is a number.
+        if (HasReadableNumbers(l) && l.returnable > QuantityEpsilon)
+            d.lines_.append(l);
     }
     if (d.lines_.isEmpty())
         return Failure{QStringLiteral("原销售单") + d.original_ + QStringLiteral("没有可退的商品")};
     for (int r = 0; r < a.payments.rowCount(); ++r) {
-        ReturnPaymentKind k;
-        k.type = a.payments.value(r, QStringLiteral("f_Zffs")).toInt();
-        k.card = a.payments.value(r, QStringLiteral("f_Hykh")).toString();
-        k.account = a.payments.value(r, QStringLiteral("f_Hyzh")).toString();
-        k.cardType = a.payments.value(r, QStringLiteral("f_Hyklx")).toInt();
-        k.paid = a.payments.value(r, QStringLiteral("f_Zfje")).toDouble();
-        // A negative refundable amount from the host counts as 0, so take() skips that kind.
-        k.refundable = std::max(0.0, a.payments.value(r, QStringLiteral("f_Ktje")).toDouble());
-        d.payments_.append(k);
+        // Unlike a line, a kind is never left out: its money would move to another kind unnoticed.
+        const Result<ReturnPaymentKind> k = ReadPaymentKind(a.payments, r);
+        if (!k)
+            return Failure{QStringLiteral("原销售单") + d.original_ + k.error()};
+        d.payments_.append(k.value());
     }
     d.cards_ = a.cards;
     return d;
@@ -93,18 +157,21 @@
     if (row < 0 || row >= lines_.size())
         return Failure{QStringLiteral("没有这一行")};
     ReturnDraftLine& l = lines_[row];
-    if (!std::isfinite(quantity) || quantity <= QuantityEpsilon)
+    // The checks and the stored value all use the settled quantity, not the one entered.
+    const double settled = TakenQuantity(l, quantity);
+    if (!std::isfinite(settled) || settled <= QuantityEpsilon)
         return Failure{QStringLiteral("退货数量必须大于0，不退的商品请按F4删除")};
-    if (quantity > l.returnable + QuantityEpsilon)
+    // A quantity within the tolerance of the returnable one equals it by now.
+    if (settled > l.returnable)
         return Failure{QStringLiteral("退货数量不能大于可退数量") + Quantity(l.returnable)};
     // Whole-only products and serial-tracked lines refuse fractions: 2.5 fails, while 2.0000001
-    // passes as 2.
-    if ((l.wholeOnly || ReturnLineTracked(l)) && std::fabs(quantity - std::round(quantity)) > QuantityEpsilon)
+    // has become 2 and is stored as 2.
+    if ((l.wholeOnly || ReturnLineTracked(l)) && settled != std::round(settled))
         return Failure{QStringLiteral("该商品只能按整数退货")};
     // Other units taken back are named again.
-    if (std::fabs(quantity - l.quantity) > QuantityEpsilon)
+    if (std::fabs(settled - l.quantity) > QuantityEpsilon)
         l.serials.clear();
-    l.quantity = quantity;
+    l.quantity = settled;
     return {};
 }
 
@@ -147,6 +214,7 @@
     const auto take = [&](const ReturnPaymentKind& k, int as) {
         // Total 100, bank card refundable 60, member card 70: the bank card takes 60 and the
         // member card 40, leaving 0. Amounts at or below MoneyEpsilon add no row.
+        // ReadPaymentKind lets only finite refundable amounts of 0 or more through.
         const double amount = RoundMoney(std::min(left, k.refundable));
         if (amount <= MoneyEpsilon)
             return;
@@ -209,6 +277,7 @@
 
 DataPacket ReturnDraft::linesPacket() const
 {
+    // The quantities are settled when they enter the draft, so they go to the host as they are.
     DataPacket p = contract::PacketWithColumns(contract::ReturnRequestLineColumns);
     for (const ReturnDraftLine& l : lines_)
         p.appendRow({l.line, l.quantity});
